The placement code behind SetWindowPos is harder to follow than it needs to be. The position and outer size travel through the internal helpers as four loose ints that are easy to swap, and the SWP_ flags are interpreted in two different helpers. Position and size should each be one value, and the flags should be read in one function. Windows must end up exactly where they do today.

SetWindowPos packs its arguments into the place lambda, which calls set_window_pos with x, y, cx and cy as separate ints. That function does nothing with the four numbers except hand them, together with flags, to move_and_size. There, SWP_NOMOVE and SWP_NOSIZE are tested, while set_window_pos itself tests SWP_NOZORDER and the flags after it. To learn what a flag combination does, I have to read both functions. The compiler also cannot notice if cx and y change places on the way.

I want the lambda to build a QPoint and a QSize straight from the API arguments, so the loose ints end at the boundary. set_window_pos then tests SWP_NOMOVE and SWP_NOSIZE itself, next to the other flags. The only part that deserves its own helper is the conversion from outer size to client size, so move_and_size shrinks to resize_outer, which knows nothing about flags. A single QRect would also carry the four numbers, but it stores its far corner as a sum of position and size. That would tie together two values that the flags allow to be meaningful independently, so I prefer two separate types.

The arithmetic has to stay the same. Suppose a top-level window has a frame that adds 10 by 30 pixels. For cx 200 and cy 90, the present code computes 190 and 60 separately and resizes to 190 by 60; subtracting the frame QSize from the outer QSize gives the same result. For cx 5 and cy 20, the differences are -5 and -10, and each std::max raises its value to 0. In the new form, expandedTo(QSize(0, 0)) takes the larger value per dimension, so the client size is again 0 by 0.

The order matters too: the move comes first, then the frame is measured and the window resized, and only then does the z-order step run. I keep that sequence. For a widget that is not a window, the frame is a default QSize(), which is -1 by -1 rather than zero, so such a widget ends up one pixel larger each way than asked. Subtracting that same QSize() gives the same result, and I leave it alone because this work is meant to restructure the code without changing any outcome.

The exported signature is untouched, so callers are unaffected. Existing tests already call SetWindowPos with SWP_NOSIZE and SWP_NOMOVE together, and with position 40, 50 and size 200 by 90 while both flags are absent. Those calls exercise the two sides of both conditions. If I wanted to pin the conversion down further, a useful check would set only one of the two flags and confirm that the other property still changes, and another would ask for an outer size smaller than the frame and expect an empty client area.

@@ -36,18 +36,18 @@
         window->raise();
 }
 
-// X, Y, cx and cy describe the outer window, frame included; Qt sizes the client area.
-void move_and_size(QWidget* window, int x, int y, int cx, int cy, UINT flags) {
-    if (!(flags & SWP_NOMOVE))
-        window->move(x, y);
-    if (!(flags & SWP_NOSIZE)) {
-        QSize frame = window->isWindow() ? window->frameGeometry().size() - window->size() : QSize();
-        window->resize(std::max(0, cx - frame.width()), std::max(0, cy - frame.height()));
-    }
+// The size asked for is the outer window's, frame included; Qt sizes the client area.
+void resize_outer(QWidget* window, QSize outer) {
+    QSize frame = window->isWindow() ? window->frameGeometry().size() - window->size() : QSize();
+    window->resize((outer - frame).expandedTo(QSize(0, 0)));
 }
 
-void set_window_pos(QWidget* window, HWND after, int x, int y, int cx, int cy, UINT flags) {
-    move_and_size(window, x, y, cx, cy, flags);
+// Position and size describe the outer window; the flags say which steps to take or leave out.
+void set_window_pos(QWidget* window, HWND after, QPoint position, QSize outer, UINT flags) {
+    if (!(flags & SWP_NOMOVE))
+        window->move(position);
+    if (!(flags & SWP_NOSIZE))
+        resize_outer(window, outer);
     if (!(flags & SWP_NOZORDER))
         place_in_z_order(window, after);
     if (flags & SWP_HIDEWINDOW)
@@ -66,7 +66,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    auto place = [=] { set_window_pos(window, hWndInsertAfter, X, Y, cx, cy, uFlags); };
+    auto place = [=] { set_window_pos(window, hWndInsertAfter, QPoint(X, Y), QSize(cx, cy), uFlags); };
     if (QThread::currentThread() == window->thread())
         place();
     else
